The audio fuzz target binds group 1 from the very bytes it has just walked as a game, so one input has to be both a game with sounds and an audio group file. A group file from our builder holds a single AUDO chunk and no sounds, so the group seed binds nothing. In the running game the two are separate files. An input should be able to carry a game followed by a group file, with the game's group 1 sounds bound to that second file and read back. An empty corpus should start with such an input. Inputs without trailing bytes should be treated as before.

The target passes `image` and `n` to `AudioGroup_CheckFile` and, when that accepts them, calls `Audio_BindEntries` with the same `image` as group 1. It then reads every sound's name, its lookup by name and its bound entry. For this to exercise group binding, one block must have "AUDO" at offset 8, as the check demands, and must also contain sound records in group 1. The fuzzer could build such a block, but neither seed is a good start: `BuildAudioGroupFile` writes one AUDO chunk and nothing else, so that input brings no sounds to bind.

The game seed fails from the other side. It has a sound "b" with `.group = 1` and `.audio = 1`, but the entries for it sit in the other seed. Even with the two files together, entry 1 of `{wav, {}, wav}` is empty, so reading "b" would cover a length of zero and no data bytes. I therefore add a sound "d" in group 1 with `.audio = 2`, which names the second `wav`. A third seed joins the game and the group file, and the two existing seeds stay in front of it.

To find the second file I use the container's own length word. The word at offset 4 counts the bytes after the first 8, so the game ends at 8 plus that value, and anything beyond it is the group file. The alternative is a private split marker or a size prefix, but then plain game and group files would stop being valid inputs and an existing corpus would lose its meaning. With the length word, a joined input is simply one file written after the other.

Take a 100-byte game followed by a 40-byte group file. The length word is 92 and `n` is 140. The present lines hand all 140 bytes to `AudioGroup_CheckFile`, which looks at offset 8 of the game. Unless the game happens to start with an AUDO chunk, nothing is bound to group 1, and the 40 bytes are never checked as a group file. With the new lines, 92 is less than `n - 8`, which is 132, so the bytes from 100 to 140 become `groupFile` and are checked from their own first byte. For the 100-byte game alone, 92 is not less than 92, so there is no second file and only the whole-input check runs, as it does now.

The comparison is written as `formLength < n - 8` so that a damaged length near the top of the `uint32_t` range cannot wrap around. The function already refuses inputs below 8 bytes, so the subtraction is safe too. A damaged length that is too small simply yields a tail that starts earlier, and the check has to judge it. Very short tails also go to the check, because a truncated group file on disk is something it should refuse.

I copy the tail into a vector of its own and do not bind it in place. Entry offsets count from the group file's first byte, and with a separate allocation of exactly that size a read past either end should show up under the address sanitizer. The copy is taken from `data`, so it does not depend on anything the loaders may write into `image`. The vector is declared at function scope because the sounds keep `dataEntry` pointers into it, and it must outlive `Audio_FreeSounds`.

An input may pass both checks, and the second binding can then replace pointers made by the first. If I read the sounds only once at the end, an entry bound wrongly by the first could go unseen. The reading loop therefore moves into `ReadSounds`, which runs after the whole-input check and again only when the second file has been bound. The second pass repeats the name lookups, but only for inputs that bind a second file.

The joined seed is the case to pin down: sound "d" should end up on entry 2 of the second file, with its WAV bytes summed, and "b" on the empty entry 1. The chunk walk still covers the whole input. In that seed the second file's leading tag and length look like one more chunk, which the walk should step over because it is none of the loaders' tags. Folders that already hold a corpus receive no new seed, since seeding only fills an empty one.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the audio engine's loaders: the input is walked as a game file image (tag, u32
 // length, data from offset 8) and its SOND, AGRP and AUDO chunks go to their loaders in file order; the same
-// bytes are then checked as an audio group file and, when accepted, bound as group 1. Every sound's name,
-// its lookup by name and the bytes of its bound entry are read, so a bound entry outside the image shows.
-// No OpenAL call is made ("-noaudio"). An empty corpus folder is first seeded with a game and a group file
-// written by the test game builder.
+// bytes are then checked as an audio group file and, when accepted, bound as group 1. Bytes past the end
+// that the length at offset 4 gives are a group file of their own, checked and bound as group 1 after that.
+// Every sound's name, its lookup by name and the bytes of its bound entry are read, again after the second
+// file is bound, so a bound entry outside its image shows. No OpenAL call is made ("-noaudio"). An empty
+// corpus folder is first seeded with a game, a group file and the two joined, written by the test game
+// builder.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +32,12 @@
   game.AddGap(GameBuilder::Kind::Sound);
   game.AddSound({.name = "b", .kind = 102, .fileName = "b.ogg", .group = 1, .audio = 1});
   game.AddSound({.name = "a", .kind = 100, .fileName = "c.ogg", .group = 7, .audio = 9});
-  return {game.Bytes(), BuildAudioGroupFile({wav, {}, wav})};
+  game.AddSound({.name = "d", .kind = 101, .group = 1, .audio = 2});
+  std::vector<uint8_t> gameFile = game.Bytes();
+  std::vector<uint8_t> groupFile = BuildAudioGroupFile({wav, {}, wav});
+  std::vector<uint8_t> joined = gameFile;
+  joined.insert(joined.end(), groupFile.begin(), groupFile.end());
+  return {gameFile, groupFile, joined};
 }
 
 uint32_t Checksum(const uint8_t* entry) {
@@ -38,6 +45,23 @@
   uint32_t length = GameFile_Get32(entry), sum = 0;
   for (uint32_t i = 0; i < length; ++i) sum += entry[4 + i];
   return sum;
+}
+
+// Reads every sound's name, looks it up by name and sums the bytes of its bound entry.
+uint32_t ReadSounds() {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < g_AudioSounds.size(); ++i) {
+    auto id = static_cast<int32_t>(i);
+    if (const char* name = g_AudioSoundNames[i]) sum += static_cast<uint32_t>(Audio_GetSoundIndex(name));
+    if (AudioSound* sound = Audio_GetSound(id)) sum += Checksum(sound->dataEntry);
+  }
+  return sum;
+}
+
+// Binds a group file image as group 1; false when it is not accepted.
+bool BindGroupFile(const uint8_t* image, uint32_t size) {
+  return AudioGroup_CheckFile(image, size) &&
+         Audio_BindEntries(image + 16, GameFile_Get32(image + 12), image, size, 1);
 }
 
 }  // namespace
@@ -67,12 +91,13 @@
     at += 8 + length;
   }
   AudioGroup_BuildSoundLists();
-  if (AudioGroup_CheckFile(image, n)) Audio_BindEntries(image + 16, GameFile_Get32(image + 12), image, n, 1);
-  volatile uint32_t sum = 0;
-  for (size_t i = 0; i < g_AudioSounds.size(); ++i) {
-    auto id = static_cast<int32_t>(i);
-    if (const char* name = g_AudioSoundNames[i]) sum = sum + static_cast<uint32_t>(Audio_GetSoundIndex(name));
-    if (AudioSound* sound = Audio_GetSound(id)) sum = sum + Checksum(sound->dataEntry);
+  BindGroupFile(image, n);
+  volatile uint32_t sum = ReadSounds();
+  uint32_t formLength = GameFile_Get32(data + 4);
+  std::vector<uint8_t> groupFile;  // the sounds point into it until they are freed
+  if (formLength < n - 8) {
+    groupFile.assign(data + 8 + formLength, data + n);
+    if (BindGroupFile(groupFile.data(), static_cast<uint32_t>(groupFile.size()))) sum = sum + ReadSounds();
   }
   for (size_t g = 0; g < g_AudioGroups.size(); ++g) sum = sum + AudioGroup_GetName(static_cast<int32_t>(g))[0];
   AudioGroup_FreeAll();
